When the record stream has a gap, PulseRecordStream discards it and the listener is told nothing. A listener that counts frames then places all later audio too early. When several blocks are read in one callback, the time the listener spends on one block is also added to the capture time of the next. Gaps should reach the listener as silence of the same length, in blocks of bounded size, and the blocks of one callback should follow each other in time exactly by their frame counts. While the capture time is unknown, it should still be reported as 0. Lining up microphone and output audio depends on this.

onRead drains the queue in a loop. On each pass it works out a hostTime, peeks at the next fragment, passes it to onBlock if data is not null, and drops it. Two things in that loop damage the timeline that the listener sees, and both concern how the position of a block follows from the blocks before it.

The first is the gap. When pa_stream_peek answers with a null data pointer and a non-zero byte count, the stream has a hole of that length. The present code skips onBlock and goes straight to pa_stream_drop. The hole's frames leave the queue and no listener ever learns of them. The next block does carry a later hostTime, but a listener that appends samples or counts frames joins the audio on both sides of the hole, and everything after it sits too early by the length of the hole.

The second is the clock. hostTime is monotonicSeconds() minus source_usec minus the waiting length, and all of it is evaluated again on every pass. The waiting length shrinks by what was dropped, which is right. The clock, however, has also moved on by however long onBlock took for the previous block. Nothing in the formula compensates for that, because source_usec comes from the last timing update and does not grow while the callback runs. The listener's own processing time therefore leaks into the capture time of the following block.

An example shows both. Take stereo float at 48000 Hz with 10 ms of source latency, and a queue of 240 frames of audio, a gap of 480 frames and another 240 frames of audio. The callback starts at 100.000 s. All 960 frames wait, which is 20 ms, so the first block gets 99.970 s. Suppose onBlock takes 3 ms. The gap is dropped without a call. For the last block the clock reads about 100.003 s and 240 frames, or 5 ms, are waiting, so the block gets 99.988 s.

The right answer for that last block is 99.970 s plus 720 frames, which is 99.985 s. The present value is 3 ms late, exactly the time the listener spent. The listener has also received 480 frames in total where 960 were captured, so by frame count it is 10 ms short. With the new code it receives 240 frames at 99.970 s, 480 frames of silence at 99.975 s and 240 frames at 99.985 s, however long each call takes.

For the times, I measure once when the callback begins and then step forward by frames. This is sound because onRead runs on the connection's loop thread with the lock held, and that same thread takes in data from the server. Nothing can join the queue during the callback, so the length seen at the start covers every block that the loop will deliver. Measuring the duration of each onBlock call and subtracting it would reach a similar result in a more fragile way.

ReadTimeline holds that measurement. It keeps the start time and a count of frames, and computes each hostTime as the start plus the count divided by the sample rate. I prefer this to adding a block's duration to a running double, because rounding errors then do not pile up over many blocks. The object lives only as long as one callback, so the class needs no new member, and the next callback measures afresh with whatever timing information the stream has by then.

The unknown case needs care. Before the stream's first timing update, pa_stream_get_timing_info returns null, and the present code leaves hostTime at 0, which AudioBufferView documents as meaning that the engine cannot tell yet. If I stepped forward from a plain 0, the second block of such a callback would claim a time like 0.005 s, which looks like a real value. The start is therefore a std::optional, and hostTime() answers 0 for every block of the callback while it is empty.

For the gap, AudioBufferView does allow a null data pointer, so passing the hole on with its frame count and no samples would fit the type. I decide against it. Listeners receive only non-null data from this stream today, and some of them probably read it without a check. Zeros of the right length are ordinary input to any consumer, and they keep its frame count correct without a special path. The cost is that a listener cannot distinguish a hole from true silence.

A hole can be much longer than a normal fragment, and I do not want to allocate on the loop thread to match it. kSilence is a constant array of 1920 float zeros, and a long hole is delivered in several blocks that all point into it. For stereo that is 960 frames at most per block, or 20 ms at 48000 Hz, the same as the default fragmentSeconds. A stereo gap of 2400 frames arrives as 960, 960 and 480 frames, with times 20 ms apart.

The piece length is kSilence.size() divided by the channel count, so a block of silence never reads past the array. Even at 32 channels, PulseAudio's own limit, a piece still holds 60 frames, so the loop always makes progress. The array is typed as float because the stream carries float samples.

Both kinds of block go through one small deliver lambda that calls onBlock with the timeline's current time and then advances it by the same frame count. That keeps the two from drifting apart: frames cannot be handed out without moving the time, or the other way round. The drop stays after the delivery, because the pointer from pa_stream_peek is only good until then, and each fragment, hole or not, is dropped once. The break on an error or on zero bytes also stays where it is, so an empty queue still drops nothing.

What listeners notice is limited. They get additional blocks where a gap occurs, and the second and later blocks of one callback get slightly earlier times than before whenever onBlock takes measurable time. The first block of a callback is still computed with the same formula. The lifetime rule for the view is unchanged as well: it remains a borrowed buffer for the duration of the call, even though the silence happens to outlive it.

A test should feed onRead a scripted queue through substituted PulseAudio calls, if the test setup allows that, which I still have to check. It should pin down the three-part example above with a listener that takes time, and expect a time step of exactly frames divided by rate. It should also cover a gap longer than one piece, checking that the frame counts add up and every sample is zero, and a callback without timing information, where every block must report 0. Finally, the number of drops should equal the number of fragments peeked, not the number of blocks delivered.

@@ -1,6 +1,8 @@
 /*
  * Opens one record stream, waits until it is ready and then hands its blocks to a Listener with an
- * estimated capture time. The constructor sleeps on the threaded main loop and onState wakes it.
+ * estimated capture time. A gap in the stream is handed on as silence of the same length, so that
+ * a Listener which counts frames stays in step with the capture times. The constructor sleeps on
+ * the threaded main loop and onState wakes it.
  * recording_ divides the two phases: a failure before it is set is thrown, a later one goes to
  * onStreamChanged(). The callbacks hold a raw pointer to this object, so close() detaches them
  * before it lets the stream go.
@@ -9,7 +11,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_input.h"
 
@@ -23,6 +28,42 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The samples handed out in place of a gap. A gap that is longer than this takes several blocks;
+// for stereo at 48000 Hz one such block lasts 20 ms.
+constexpr std::array<float, 1920> kSilence{};
+
+// The capture times of the blocks delivered by one read callback. The clock is read once, at the
+// start, and every later time follows from the frames delivered since. Reading it again for each
+// block would add the time the listener spent on the blocks before.
+class ReadTimeline {
+ public:
+  // Call before anything is dropped: the first waiting frame was captured this long ago: the
+  // source's reported latency plus the length of all that waits to be read. At 100.000 s, with
+  // 10 ms of source latency and 240 frames queued at 48000 Hz (5 ms), it was captured at 99.985 s.
+  ReadTimeline(pa_stream* stream, const AudioFormat& format) : sampleRate_(format.sampleRate) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    // Unknown until the stream's first timing update.
+    if (timing == nullptr) return;
+    const double waiting = static_cast<double>(pa_stream_readable_size(stream)) /
+                           (format.sampleRate * format.bytesPerFrame());
+    start_ = monotonicSeconds() - static_cast<double>(timing->source_usec) / 1e6 - waiting;
+  }
+
+  // When the next frame to be delivered was captured; 0 means unknown.
+  double hostTime() const {
+    if (!start_) return 0;
+    return *start_ + static_cast<double>(frames_) / sampleRate_;
+  }
+
+  void advance(std::uint32_t frames) { frames_ += frames; }
+
+ private:
+  double sampleRate_;
+  std::optional<double> start_;
+  // A count of frames, not a sum of durations, so rounding errors do not add up.
+  std::uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -120,31 +161,33 @@
   }
 }
 
-// Drains the queue, since one call may cover several fragments. The waiting length is measured
-// again on each pass because every drop shortens it.
+// Drains the queue, since one call may cover several fragments. Data from the server arrives on
+// this same thread, so the queue cannot grow meanwhile and one timeline holds for the whole call.
 void PulseRecordStream::onRead(pa_stream* stream, std::size_t, void* self) {
   auto* record = static_cast<PulseRecordStream*>(self);
   const AudioFormat format = record->format_;
+  ReadTimeline timeline(stream, format);
+  // Audio and silence both go out through here, so the time always moves with the frames.
+  const auto deliver = [&](const void* samples, std::uint32_t frames) {
+    record->listener_.onBlock(AudioBufferView{samples, frames, format, timeline.hostTime()});
+    timeline.advance(frames);
+  };
   while (pa_stream_readable_size(stream) > 0) {
-    // The first frame of the next block was captured this long ago: the source's reported
-    // latency plus the length of what waits to be read, this block included. Unknown until
-    // the stream's first timing update.
-    double hostTime = 0;
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
-      const double waiting = static_cast<double>(pa_stream_readable_size(stream)) /
-                             (format.sampleRate * format.bytesPerFrame());
-      // At 100.000 s, with 10 ms of source latency and 240 frames queued at 48000 Hz (5 ms), the
-      // block began at 99.985 s. A hostTime of 0 means unknown.
-      hostTime = monotonicSeconds() - static_cast<double>(timing->source_usec) / 1e6 - waiting;
-    }
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Zero bytes means the queue is empty, and then nothing may be dropped.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    // A gap in the stream (data null) is dropped like a buffer that cannot be converted.
+    const auto frames = static_cast<std::uint32_t>(bytes / format.bytesPerFrame());
     if (data != nullptr) {
-      record->listener_.onBlock(AudioBufferView{
-          data, static_cast<std::uint32_t>(bytes / format.bytesPerFrame()), format, hostTime});
+      deliver(data, frames);
+    } else {
+      // A gap in the stream: bytes is its length, and silence takes its place.
+      const auto most = static_cast<std::uint32_t>(kSilence.size() / format.channels);
+      for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t piece = std::min(left, most);
+        deliver(kSilence.data(), piece);
+        left -= piece;
+      }
     }
     // Needed for gaps too: without it the next peek would return the same fragment again.
     pa_stream_drop(stream);
